When a probe cannot be started, overruns the time limit or is ended by a signal, the test gets exit code -1 and cannot tell which of the three happened. After an overrun, the probe's log lines and standard error are missing too. The run should state the reason in its error text and return the output gathered before an overrun, so that a failing test explains itself.

Three different failures look almost alike to a test today. If posix_spawn returns a nonzero rc, the function returns at once and drops the error number. If the deadline passes, it kills the child, reaps it and returns before log.txt and stderr.txt are read. If a signal ends the child, both files are read, but WIFEXITED is false, so exit_code stays -1 and the signal number in status is lost. The overrun is the worst case, because the log lines up to the hang are what would show where the script got stuck.

I want the reason to go into run.errors. A separate field would be cleaner, but ProbeRun is declared in the header, and this change should stay within the implementation. Printing to the test's own standard error would detach the reason from the run it belongs to. The header describes errors as what the host wrote, so the added text needs a fixed prefix, "probe run: ", to set it apart from the probe's own output. It also has to start on a new line when the captured text does not end with one.

Reading the two files is now needed on two paths, the overrun and the ordinary end, so it moves into one helper that both call. In the overrun path it has to run after the blocking waitpid, when the child can no longer write. The reason must be appended after that read, because the helper assigns run.errors and would overwrite anything put there earlier. A failed spawn has no child output to gather, so there only the reason is set, with the text that strerror gives for rc. The 20 seconds become a named value, so that the deadline and the message cannot drift apart.

Take a child that writes "abc" without a newline and then dies of signal 11. Today errors is "abc" and exit_code is -1. Afterwards exit_code is still -1, and errors is "abc", a newline, and a line such as "probe run: ended by signal 11 (Segmentation fault)"; the words in brackets come from the platform. For a child that logs "event 27 0 1" and then hangs, log and errors are both empty today. Afterwards log holds that line, provided the probe flushed it before SIGKILL, and errors ends with "probe run: killed after 20 s".

A run that exits normally keeps its exit code, log and errors exactly, whatever the code is, so comparisons through without_exit see the same lines. The scratch folder also keeps its present treatment: it stays after a failed start or an overrun and is removed otherwise. A test could pin down the start failure cheaply by passing a program path that does not exist, then expecting exit_code -1 and the prefix in errors. It should avoid the system's wording, which differs between platforms. The overrun costs the full limit, so a routine test for it is probably not worth the time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,27 @@
 // Runs a probe as a child process and gathers its results from files in a scratch folder. The
 // script goes in through a file, the settings through the environment or the arguments, and the
 // log and standard error come back as files read after the child has ended. The exit code stays -1
-// if the child cannot be started, overruns the time limit or is ended by a signal.
+// if the child cannot be started, overruns the time limit or is ended by a signal; the last line of
+// the errors then says which.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// Reads the log and the standard error that the ended child left in its scratch folder.
+static void collect_output(ProbeRun& run, const fs::path& dir) {
+  std::ifstream in(dir / "log.txt");
+  for (std::string line; std::getline(in, line);) run.log.push_back(line);
+  std::ifstream errors(dir / "stderr.txt");
+  std::stringstream all;
+  all << errors.rdbuf();
+  run.errors = all.str();
+}
+
+// Appends why the run has no exit code, on a line of its own after what the child wrote.
+static void add_reason(ProbeRun& run, const std::string& reason) {
+  if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += "probe run: " + reason + "\n";
+}
 
 ProbeRun run_probe_program(const std::string& program, const std::string& name, const std::string& script,
                            int exit_code, const std::vector<std::string>& extra_env,
@@ -72,29 +90,34 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    add_reason(run, "cannot start " + program + ": " + std::strerror(rc));
+    return run;
+  }
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // With WNOHANG the call returns 0 while the child still runs.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Waits for the killed child so that no zombie remains.
+      // Waits for the killed child so that no zombie remains and its files are final.
       waitpid(pid, &status, 0);
+      collect_output(run, dir);
+      add_reason(run, "killed after " + std::to_string(limit.count()) + " s");
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  collect_output(run, dir);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  std::ifstream in(dir / "log.txt");
-  for (std::string line; std::getline(in, line);) run.log.push_back(line);
-  std::ifstream errors(err);
-  std::stringstream all;
-  all << errors.rdbuf();
-  run.errors = all.str();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_reason(run, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   fs::remove_all(dir);
   return run;
 }
